When the microphone list is refreshed, the listing thread hands its result to the waiting coroutine through a hand-made shared slot: a local struct with a mutex and an optional, locked separately on each side. The waiting loop is a `while (true)` that mixes taking the result, giving up and sleeping, so it is hard to see when it ends and why. Please express this one-time hand-over with the standard idiom for it, and make the wait read as a wait. Behaviour must stay as it is for a prompt answer, a failed listing, a hung sound server and a store that goes away meanwhile.

The device refresh starts a thread that calls `inputDevices()` and needs exactly one value back from it. Today that value travels through a local `Listing` struct holding a `std::mutex` and a `std::optional` vector, shared by `std::make_shared`. The thread locks the mutex to fill the optional, and the coroutine locks it on every pass to see whether the optional is filled. This is a one-shot result channel written by hand, and the reader has to check the locking on both sides to be convinced that it is correct.

The loop suffers from the same choice. Because a lock must not be held across `co_await`, the check sits in a bare nested block whose only purpose is to end the `std::lock_guard` early. Inside that block are the success path, another expiry test and a `co_return`, and only afterwards come the deadline and the sleep. The condition under which the loop goes on waiting, namely that no answer has arrived, is never written down as a condition.

`std::promise` and `std::future` describe this exchange directly: one side sets a value once, the other side asks whether it is there and then takes it. The synchronisation is inside the library, so the mutex, the optional and the nested block all go. The loop can then say `while (!hasAnswered(listing))`, with the assignment to `inputDevices_` after it. The only exits left inside the loop are the two cases of giving up: the limit and the expired store.

I consider `std::async` and reject it. A future obtained from `std::async` with the async launch policy blocks in its destructor until the work ends, and that would hold up the GUI thread behind a hung sound server, which the comment above the thread start warns about. A future taken from a plain `std::promise` does not block when it is destroyed, so the coroutine can return at the limit and leave the thread behind. `deviceListings_` therefore keeps starting the thread as it does now. I also keep the polling: awaiting the future without it would need an awaiter that `base::Async` does not offer, and `wait()` would block the executor.

The promise is move-only, and `deviceListings_.start` probably stores its callable in something that requires copying. Holding the promise in a `std::shared_ptr` captured by value keeps the lambda as copyable as the present one. It also gives the coroutine a share in the promise, so the future cannot become ready with a broken-promise error while the coroutine is waiting. `hasAnswered` uses `wait_for` with a zero duration, which only asks for the state and returns at once.

Failure needs care. `StoreLifecycleServices::inputDevices()` is documented to throw when the devices cannot be listed, and the present thread swallows the exception and publishes an empty vector, so the list becomes empty. If I passed the exception through the future, `listing.get()` would rethrow it in the coroutine and I would have to catch it there to reach the same result. It is simpler to keep the catch on the thread, in a small `listInputDevices` function that returns an empty list on failure. The thread body is then a single `set_value` call.

Take a listing that returns two microphones after 50 ms. Under the present lines the passes at about 0, 20 and 40 ms find the optional empty, and the pass at about 60 ms finds it filled, moves the two devices into `inputDevices_` and returns. Under the new lines `hasAnswered` is false on the same three passes and true on the fourth, the loop ends, and `listing.get()` moves the same two devices out. For a server that never answers, both forms go on until `clock.now()` reaches the deadline 5 s after the start, log the warning and leave `inputDevices_` untouched.

The order of the checks matters at the edge. The present loop looks for the answer before it compares the clock with the deadline, so an answer that is there on the last pass is still used. With the readiness test as the loop condition, that order holds. I keep the `life.expired()` test in front of the assignment as well as the one after the sleep, so touching the store's members does not depend on the reader working out where the last suspension was. An answer that arrives after the coroutine has given up is set into a shared state nobody reads, which is harmless.

Nothing changes for callers: `refreshInputDevices()` keeps its signature, and the start-up code and the page actions call it as before. The comment that speaks of a shared slot has to be reworded, and the includes follow the types in use, with `<chrono>` named because the constants already rely on it. A test should drive `sleepClock` by hand with substitute lifecycle services and pin down three outcomes: a returned list is shown, a throwing listing gives an empty list, and a listing held past 5 s leaves the earlier list in place even when it is released afterwards.

@@ -1,9 +1,9 @@
 // Refreshing the grants without holding up the GUI thread: the probes wait
 // on the sound server (up to 2 s) and the X server.
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <vector>
 
 #include "app/store/app_store.h"
@@ -17,6 +17,22 @@
 // A sound server that does not answer within this leaves the list as it was.
 constexpr auto kDeviceListingLimit = std::chrono::seconds(5);
 constexpr auto kDeviceListingPoll = std::chrono::milliseconds(20);
+
+using InputDeviceList = std::vector<capture::AudioInputDevice>;
+
+// The microphones the services report; none when they cannot be listed.
+InputDeviceList listInputDevices(StoreLifecycleServices& services) {
+    try {
+        return services.inputDevices();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the listing has its result; asks without waiting for it.
+bool hasAnswered(const std::future<InputDeviceList>& listing) {
+    return listing.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -48,31 +64,14 @@
     // On a thread of its own, which a hung server may keep: the refresh
     // stops waiting for it at the limit and leaves it behind (a Task would
     // be joined, holding up the GUI thread); the store joins it when it
-    // goes, since it calls the services. The thread only fills the shared
-    // slot; the listing itself touches no state of the service.
-    struct Listing {
-        std::mutex mutex;
-        std::optional<std::vector<capture::AudioInputDevice>> devices;
-    };
-    auto listing = std::make_shared<Listing>();
-    deviceListings_.start([services, listing] {
-        std::vector<capture::AudioInputDevice> devices;
-        try {
-            devices = services->inputDevices();
-        } catch (...) {}
-        std::lock_guard lock(listing->mutex);
-        listing->devices = std::move(devices);
-    });
+    // goes, since it calls the services. The thread only fulfils the
+    // promise; the listing itself touches no state of the service.
+    auto promise = std::make_shared<std::promise<InputDeviceList>>();
+    std::future<InputDeviceList> listing = promise->get_future();
+    deviceListings_.start([services, promise] { promise->set_value(listInputDevices(*services)); });
     base::Clock& clock = deps_.sleepClock;
     const auto deadline = base::addSaturating(clock.now(), kDeviceListingLimit);
-    while (true) {
-        {
-            std::lock_guard lock(listing->mutex);
-            if (listing->devices) {
-                if (!life.expired()) inputDevices_.assign(std::move(*listing->devices), observation_);
-                co_return;
-            }
-        }
+    while (!hasAnswered(listing)) {
         if (clock.now() >= deadline) {
             lifecycleLog().warning("The sound server did not list the microphones within {} s",
                                    kDeviceListingLimit.count());
@@ -81,6 +80,7 @@
         co_await base::sleepAsync(kDeviceListingPoll, clock);
         if (life.expired()) co_return;
     }
+    if (!life.expired()) inputDevices_.assign(listing.get(), observation_);
 }
 
 }  // namespace vantoril::app
